The dialog test for a refused OK tries just one bad offset value, gen_gap, in the first grid row. Nothing tests a value with a leading underscore or a blank, or a bad value below good ones. The test also never confirms that the refused text is still in the grid, although its comment says so. Please cover these cases, along with valid numbers and names that OK must accept and save. A test should also fail when the dialog closes before all its queued steps have run, because checks skipped that way currently go unnoticed.

The refusal test walks through three corrections: a missing module, a used cut name and a bad offset value. For the value it writes gen_gap into column 3, row 1, clicks OK, answers the message box and then writes NotchGap. That is the only bad value in the sequence, and it sits in the first row. The rule behind it, AreVarNamesValid, is wider: every value must be a number, or a name of letters, digits and underscores that starts with a letter and not with gen_. Most of that rule has no check in this sequence.

The row matters as much as the text. If the validation looked only at the first value, the present sequence would still pass, because its bad value is exactly there. A user who types a valid first offset and a bad third one could then save a cut whose offset names no legal variable. So I want bad values in later rows, with good ones above them.

The comment in the refusal test says that the dialog stays open on what was typed. For the value, the steps do not verify this: after the refusal they overwrite the same cell with NotchGap straight away. If the refusal reset the cell to its default, the final result would be identical. Reading the cell between the refusal and the correction closes that gap.

There is also a weakness in how queued steps report. Checks inside inDialog run only while the modal loop plays the queue. If an OK that should be refused is accepted, the dialog closes and the steps behind it stay in the queue, so their expectations never run. expectNoFailures looks only at failures(), which records steps that were tried and could not be done, not steps that were never reached. The scripted user already offers pendingSteps(), so expecting zero there makes an early close visible. Since expectNoFailures is the shared final check, I put it there instead of repeating it in single tests. Each test that ends with the click closing its dialog should have an empty queue at that point.

For the new cases I prefer driving the dialog to calling AreVarNamesValid directly on a record. A direct call would be shorter, but it would prove neither that OK consults the rule for values entered in the grid, nor that the grid keeps the refused text. The fixture exists to test the dialog as a person uses it, and the message box is what that person sees.

The sequence becomes repetitive with more cases, so three small fixture helpers are worthwhile. One queues writing a value into a row, one queues the check that a row still shows a text, and one queues an OK click together with the answer to its message box. The first two keep column 3 inside the fixture and go through inDialog, and the third queues its click and answer directly, so they all run in order with the other queued steps. The existing refusal test can use them too: its order of steps stays the same, and it gains the check that gen_gap is still in the cell after the refusal.

The new test takes the same route as the existing one: another macro as the source, an empty module in the record, and EndPlate typed into kModule. That keeps the module and name checks out of the way, provided the fixture's default cut name is free in that module, which it should be. It then selects index 2 in kType, which should give the four rows the test needs.

With example values, row 1 gets 12.5 and row 2 gets _gap. The present tests never enter _gap, so an OK that accepted it would go unnoticed. In the new test the first OK must be refused, because _gap is not a number and does not start with a letter, and row 2 must still show _gap. Row 2 then becomes Gap_2, which is legal because underscores and digits are allowed after the first letter.

Row 3 follows with Notch Gap, where the blank is the fault, and is corrected to NotchGap. Row 4 gets gen_weld, which has only legal characters but carries the reserved prefix, and is corrected to 0. The last OK must then accept, and the saved values must be 12.5, Gap_2, NotchGap and 0, in that order. This also pins down that a decimal number and plain names are not refused by mistake.

Finally, the new test should require exactly three message boxes, all with the caption Invalid input. The count detects a refusal that did not happen, and the caption makes sure the module or name check did not cause one of them. I leave out an empty value and upper-case variants of gen_, because the stated rule does not settle clearly how they are treated, and a test should not decide that on its own.

@@ -65,11 +65,26 @@
         d.grid.getCellText(col, row, text, kTextData);
         return text.c_str();
     }
+    // Queues writing the value of a grid row, 1-based as for cell.
+    static void setValue(int row, Mdx_String text) {
+        inDialog([row, text](MacroCutsDlg& d) { d.grid.setCellData(3, row, text); });
+    }
+    // Queues the check that a grid row still shows that value.
+    static void expectValue(int row, std::string text) {
+        inDialog([row, text](MacroCutsDlg& d) { EXPECT_EQ(cell(d, 3, row), text) << "row " << row; });
+    }
+    // Queues an OK that must be refused: the click and the answer to the message box it brings up.
+    static void clickRefusedOk() {
+        win::user::click(IDOK);
+        win::user::answerMessageBox(IDOK);
+    }
     static bool visible(MacroCutsDlg& d, int id) { return d.GetDlgItem(id)->IsWindowVisible(); }
     // gtest builds the streamed message only when the expectation fails, that is when the list is
     // not empty, so front() is never called on an empty list.
     void expectNoFailures() {
         EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+        // Steps left in the queue never ran, and neither did the checks inside them.
+        EXPECT_EQ(win::user::pendingSteps(), 0u) << "the dialog closed too early";
     }
 
     AcDbDatabase db;
@@ -147,17 +162,15 @@
     data.name = "chamfer";  // the end plate has a cut of that name
     // After each refusal the dialog stays open on what was typed; the message box is answered and
     // the next correction is made.
-    win::user::click(IDOK);                // no module
-    win::user::answerMessageBox(IDOK);
+    clickRefusedOk();  // no module
     win::user::typeText(MacroCutsDlg::kModule, "EndPlate");
-    win::user::click(IDOK);                // the name is in use there
-    win::user::answerMessageBox(IDOK);
+    clickRefusedOk();  // the name is in use there
     win::user::typeText(MacroCutsDlg::kName, "Notch1");
-    // Column 3, row 1 is the first value: what is typed there ends up in data.values[0].
-    inDialog([](MacroCutsDlg& d) { d.grid.setCellData(3, 1, "gen_gap"); });
-    win::user::click(IDOK);                // a general variable's name
-    win::user::answerMessageBox(IDOK);
-    inDialog([](MacroCutsDlg& d) { d.grid.setCellData(3, 1, "NotchGap"); });
+    // Row 1 is the first value: what is typed there ends up in data.values[0].
+    setValue(1, "gen_gap");
+    clickRefusedOk();  // a general variable's name
+    expectValue(1, "gen_gap");
+    setValue(1, "NotchGap");
     win::user::click(IDOK);
     ASSERT_TRUE(StartDlgMacroCuts(data, escaped));
     // One message box per refused OK, in the order the refusals happened.
@@ -168,6 +181,34 @@
     EXPECT_EQ(data.name, Mdx_String("Notch1"));
     EXPECT_EQ(data.values[0], Mdx_String("NotchGap"));
     EXPECT_EQ(data.moduleName, Mdx_String("EndPlate"));
+    expectNoFailures();
+}
+
+// A value is a number, or a name of letters, digits and underscores that starts with a letter and
+// not with "gen_". Good values in the rows above do not excuse a bad one further down.
+TEST_F(MacroCutsDialog, OkChecksTheValuesBelowTheFirstRowToo) {
+    data.otherPartSource = 2;
+    data.moduleName = "";
+    win::user::typeText(MacroCutsDlg::kModule, "EndPlate");
+    win::user::select(MacroCutsDlg::kType, 2);  // section in section: four rows
+    setValue(1, "12.5");
+    setValue(2, "_gap");
+    clickRefusedOk();  // starts with an underscore
+    expectValue(2, "_gap");
+    setValue(2, "Gap_2");
+    setValue(3, "Notch Gap");
+    clickRefusedOk();  // a blank inside the name
+    expectValue(3, "Notch Gap");
+    setValue(3, "NotchGap");
+    setValue(4, "gen_weld");
+    clickRefusedOk();  // a general variable's name in the last row
+    expectValue(4, "gen_weld");
+    setValue(4, "0");
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgMacroCuts(data, escaped));
+    ASSERT_EQ(win::user::messageBoxes().size(), 3u);
+    for (const auto& box : win::user::messageBoxes()) EXPECT_EQ(box.caption, "Invalid input");
+    EXPECT_EQ(data.values, Mdx_StringArray({"12.5", "Gap_2", "NotchGap", "0"}));
     expectNoFailures();
 }
 
